In the portal preview, tabs have no keyboard shortcuts, and the student bar is a picture made for the mouse, so keyboard users struggle to look through a portal. Let Ctrl+1 to Ctrl+9 open the tab with that number, and Ctrl+PageDown and Ctrl+PageUp the next and previous one. The plan question should still apply. While sample messaging is open on top, these keys should leave the tab alone.

The constructor adds a bottom bar, calls `showTab(0)` and ends there. After that, changing the tab depends on the bar. The teacher and parent bars are built from `QPushButton` objects, which take focus, but `StudentNavBar` is an image with six invisible tap areas that handles mouse releases, so a keyboard probably cannot reach the student tabs. No key leads straight to a numbered tab for any role.

`QShortcut` objects created at the end of the constructor fit this best. They serve both kinds of bar in one place and need no new member, because the screen owns them as its children. Overriding `keyPressEvent` would mean a change to the class declaration, and it would miss keys that a focused page consumes. I keep the default window context because nothing guarantees that focus is inside the preview when it opens. Qt does not activate such a shortcut while its parent widget is hidden, so a preview covered by another router page should stay silent.

Each shortcut has to end in `tapTab`, not in `showTab`. `tapTab` is the entry point for a tap on the bar, and student tabs ask for the plan there first. Calling `showTab` directly would open a page that a tap refuses. In a teacher preview on tab 0, Ctrl+3 does nothing in the present constructor; with the shortcuts it calls `tapTab(2)`. In a student preview for a viewer without the plan, Ctrl+3 also calls `tapTab(2)`, which opens the plan dialog and leaves tab 0 in place, just as a tap does. The neighbour keys read `m_tab` when they are pressed, so from tab 1 Ctrl+PageDown asks for 2 and Ctrl+PageUp for 0. On tab 0, Ctrl+PageUp asks for -1. I rely on `tapTab` ignoring an index outside the bar, which still has to be checked, so that the keys stop at both ends instead of wrapping.

Sample messaging needs separate care. It opens over the preview without leaving it, so a window shortcut could still fire and swap the page underneath. The handler therefore looks for a `MockMessagingScreen` below `window()` and returns when that screen is visible. Searching from the window works whether the overlay is a child of the preview or of the window. Testing visibility matters too, because a closed overlay that is not yet deleted must not block the keys. A role whose `previewTabCount` is 0 gets no shortcuts, so its page keeps these key combinations. The numbered keys stop at nine because there is no single digit key for a tenth tab. Auto-repeat is off, since holding a key would otherwise rebuild pages over and over.

A test should show the preview in an active window, send Ctrl+3 to a teacher preview and expect `currentTab()` to be 2, then step back with Ctrl+PageUp and expect 1. It should also confirm that a student on the free tier stays on tab 0 after Ctrl+3, that Ctrl+PageUp on tab 0 changes nothing, and that the tab holds while sample messaging is visible.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +117,30 @@
         addStandardBar(layout, barLabels(role, bars));
     }
     showTab(0);
+
+    // Ctrl+1, Ctrl+2 ... tap the tab with that number; Ctrl+PageDown and Ctrl+PageUp tap the
+    // neighbours of the shown tab. A role with no tabs gets no shortcuts, so its page keeps the keys.
+    const auto addShortcut = [this](const QKeySequence &keys, std::function<int()> target) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            // Sample messaging lies over this screen; the page under it must not change meanwhile.
+            const auto *messaging = window()->findChild<MockMessagingScreen *>();
+            if (messaging != nullptr && messaging->isVisible()) {
+                return;
+            }
+            tapTab(target());
+        });
+    };
+    const int tabs = previewTabCount(role);
+    // There are only nine digit keys to number tabs with.
+    for (int i = 0; i < qMin(tabs, 9); ++i) {
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [i] { return i; });
+    }
+    if (tabs > 0) {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return m_tab + 1; });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return m_tab - 1; });
+    }
 }
 
 void PortalPreviewScreen::addStandardBar(QVBoxLayout *layout, const QStringList &labels)
